Two details in the small round interface icons do not fit the discs they sit on. On the coin, the shine is a slanted streak that cuts across the engraved ring and reaches in towards the star, so it looks like a scratch and not like light on a round edge. On the three skin swatches, the finger is rounded at its lower end too, so it looks like a pill floating inside the badge. The coin's shine should follow the rim at the upper left, and the finger should come in from the badge's lower edge.

The coin's shine is an `Ellipse` centred at `o + Vec2{-0.16f, 0.2f}` with radii 0.06 and 0.14, evaluated at a sample point passed through `Rotate(p, o, 35)`. That turns the ellipse by 35 degrees about the coin's centre, which moves it as well as tilting it. The centre starts about 129 degrees round from the x axis and ends at about 164 degrees, so it lands near (0.254, 0.572), on the left and only a little above the middle.

The tilt is the worse half of the problem. The long axis points along roughly 125 degrees, whereas the rim's tangent at that position runs along roughly 74 degrees. The two ends of the streak therefore lie at about 0.38 and 0.17 from the coin's centre. The engraved ring has mid radius 0.32 and half thickness 0.025, so it spans 0.295 to 0.345, and the streak runs straight across it. The inner end probably covers part of the star's left arm as well, since that motif is drawn at size 0.42 just before the shine.

Another angle does not really solve this. Turned so that it lies along the rim, the ellipse would still be straight and 0.28 long, and a straight shape that long either touches the ring in its middle or comes close to the edge at its ends unless it is made very thin. A highlight on a round edge should bend with the edge, so I want an arc: a piece of a circle around `o`, thickened and with round ends. The distance functions in sdf.h have a full `Ring` but no arc, so a small `Arc` helper belongs here beside the painters.

`Arc` reuses `Rotate`, so its angle is counter-clockwise like every other turned shape, with zero meaning that the arc's middle points up. After the turn I mirror the point with `std::abs(q.x)` and compare it with the direction of the arc's end. A point beyond that direction measures its distance to the end itself, which gives the round cap, and any other point measures to the circle. The comparison holds for the modest spread I need, and also for points on the far side of the centre, where `q.y` is negative.

For the placement I use the plain band between the ring's outer edge at 0.345 and the face's edge at 0.43. Its middle is 0.3875, and a half thickness of 0.02 keeps the shine between 0.3675 and 0.4075, clear of both. A turn of 45 degrees puts it at the upper left, and 25 degrees to either side gives it a visible length. The colour stays `#FFFFFF90`.

Two sample points show the difference. At (0.28, 0.53), about 0.22 from the centre, the present ellipse covers the pixel, while the arc is at least 0.14 away and leaves it alone. At (0.226, 0.774), on the upper left diagonal at radius 0.3875, the ellipse does not reach, while the arc's distance is about -0.02, so the pixel is lit.

The swatches have a different cause with a similar effect. Both finger shapes in `Skin` are `Box` calls whose corner radius is 0.01 less than their half width, so each is nearly a capsule, round at the bottom as well as at the tip. The darker one ends at y = 0.06, while the inner edge of the pink ring is at y = 0.055. The whole lower end is therefore visible just inside the ring, with white wedges on both sides of it, and nothing suggests that the finger continues.

I want the finger to run on past the canvas's lower edge and be cut by the badge. Lengthening the box alone would paint skin outside the disc, because the corners of the picture are transparent. Masking the canvas would also work, but it acts on everything painted so far, whereas `Intersect` with a circle limits just the two fingers. I cut at 0.46, the ring's mid radius, and not at the white disc's 0.47. The ring is opaque and painted last, so the cut's soft edge lies wholly beneath it, and no skin colour shows through at the ring's outer edge.

A `Finger` helper takes the tip's height and the half width, and keeps the corner radius at 0.01 less than the half width. The tips stay at 0.66 and 0.67 and the widths at 0.2 and 0.18, so the nail and its gloss still sit where they should. Take (0.34, 0.12), about 0.41 from the badge's centre. Today the darker box gives about 0.0085 there, more than half of a 1/128 pixel outside, so the pixel stays white. With the long finger the darker shape gives -0.04 and the skin shape gives -0.02, so the pixel takes the skin's tone. The darker outline now shows only at the sides, and its comment has to say so.

A test could sample the finished canvases at these points: skin tone at (0.34, 0.12) in a swatch, still clear in the picture's lower corners, and a lighter pixel on the coin's upper left band than at the same radius on the upper right. The generator simply collects the jobs from `ViewArtJobs`, so nothing there has to change. The generated pictures do change, however, so any stored reference images of these icons would have to be regenerated, which still has to be checked.

@@ -5,6 +5,8 @@
  * so the painters share no state beyond their size.
  */
 #include "content/generator/view_art.h"
+
+#include <cmath>
 
 #include "content/draw/palette.h"
 #include "content/generator/colors.h"
@@ -19,6 +21,18 @@
 
 constexpr int kSize = 128;
 
+// A piece of a ring of mid radius r and half thickness w about `c`, with round ends. Its middle
+// points up, turned by +degrees, and it reaches `spread` degrees (below 90) to either side.
+float Arc(Vec2 p, Vec2 c, float r, float w, float degrees, float spread) {
+  Vec2 q = Rotate(p, c, degrees) - c;
+  q.x = std::abs(q.x);
+  const float a = spread * engine::math::kDeg2Rad;
+  const Vec2 end{std::sin(a), std::cos(a)};
+  // Beyond the direction of the end, the end itself is the nearest point of the arc.
+  if (end.y * q.x > end.x * q.y) return glm::length(q - end * r) - w;
+  return std::abs(glm::length(q) - r) - w;
+}
+
 Canvas Coin() {
   Canvas c(kSize, kSize);
   const Vec2 o{0.5f, 0.5f};
@@ -29,10 +43,9 @@
                   [](Vec2 p) { return Mix(Hex("#F2A93B"), Hex("#FFE07A"), p.y); });
   c.FillShape([=](Vec2 p) { return Ring(p, o, 0.32f, 0.025f); }, Hex("#E3961EC0"));
   Motif(MotifKind::Star, o, 0.42f, {Hex("#FFF4C2"), Hex("#E8961E")}).Draw(c);
-  // Rotate turns the sample point about the coin's centre, so the shine is carried round the coin
-  // as well as tilted.
-  c.FillShape([=](Vec2 p) { return Ellipse(Rotate(p, o, 35), o + Vec2{-0.16f, 0.2f}, {0.06f, 0.14f}); },
-              Hex("#FFFFFF90"));
+  // The shine bends with the rim at the upper left. It lies in the plain band between the ring,
+  // which ends at 0.345 from the centre, and the edge of the face at 0.43.
+  c.FillShape([=](Vec2 p) { return Arc(p, o, 0.3875f, 0.02f, 45, 25); }, Hex("#FFFFFF90"));
   return c;
 }
 
@@ -63,17 +76,26 @@
   return c;
 }
 
-// A fingertip with its nail in the skin's tone.
+// An upright finger in the middle of the canvas, `half` wide to either side, with its round tip at
+// height `tip`. It runs on below the canvas, so that its lower end is never seen.
+float Finger(Vec2 p, float tip, float half) {
+  constexpr float kFoot = -0.3f;
+  return Box(p, {0.5f, (tip + kFoot) / 2}, {half, (tip - kFoot) / 2}, half - 0.01f);
+}
+
+// A finger in the skin's tone, with a pink nail, coming into a round badge from below.
 Canvas Skin(Color tone) {
   Canvas c(kSize, kSize);
-  c.FillShape([](Vec2 p) { return Circle(p, {0.5f, 0.5f}, 0.47f); }, Hex("#FFFFFF"));
-  // A darker, slightly wider finger beneath the real one leaves an outline at the sides and the
-  // bottom.
-  c.FillShape([](Vec2 p) { return Box(p, {0.5f, 0.36f}, {0.2f, 0.3f}, 0.19f); }, Shade(tone, -0.12f));
-  c.FillShape([](Vec2 p) { return Box(p, {0.5f, 0.38f}, {0.18f, 0.29f}, 0.17f); }, tone);
+  const Vec2 o{0.5f, 0.5f};
+  const float border = 0.46f;  // mid radius of the badge's pink ring
+  c.FillShape([=](Vec2 p) { return Circle(p, o, 0.47f); }, Hex("#FFFFFF"));
+  // The finger is cut off along the middle of the ring, which is painted last and hides the cut.
+  // A darker, slightly wider finger beneath the real one leaves an outline at the sides.
+  c.FillShape([=](Vec2 p) { return Intersect(Finger(p, 0.66f, 0.2f), Circle(p, o, border)); }, Shade(tone, -0.12f));
+  c.FillShape([=](Vec2 p) { return Intersect(Finger(p, 0.67f, 0.18f), Circle(p, o, border)); }, tone);
   c.FillShape([](Vec2 p) { return Box(p, {0.5f, 0.56f}, {0.1f, 0.12f}, 0.09f); }, Hex("#FF8FB1"));
   c.FillShape([](Vec2 p) { return Ellipse(p, {0.47f, 0.6f}, {0.03f, 0.06f}); }, Hex("#FFFFFFA0"));
-  c.FillShape([](Vec2 p) { return Ring(p, {0.5f, 0.5f}, 0.46f, 0.015f); }, Hex("#F48FB1"));
+  c.FillShape([=](Vec2 p) { return Ring(p, o, border, 0.015f); }, Hex("#F48FB1"));
   return c;
 }
 
